When text already in a CFormatBuffer is damaged by a growth, the growth tests print two strings of 300 or more nearly uniform characters and leave the reader to find the difference. Their failures should say where the texts diverge and what state the buffer is in.

Both growth tests compare the complete text through EXPECT_EQ on a std::string. The check itself is right, but its failure output is hard to use. One expected text is "42-abc" plus tail, 306 characters in total, and the other is 200 times 'a' followed by 100 times 'b'. A mismatch prints both strings in full without a position, so somebody has to count characters in a long run. The position is the useful part, because it tells whether the old text or the newly appended text went wrong.

Suppose a growth lost the last of the 200 old characters. The present comparison would print 199 times 'a' and 100 times 'b' beside the expected 300 characters, which look almost identical. With HasText, the failure says that the texts differ at offset 199, got "bbbbbbbbbbbbbbbb", want "abbbbbbbbbbbbbbb", with text sizes 299 and 300. If the "42-abc" prefix vanished entirely and only tail remained, the offset would be 0 and the sizes 300 and 306.

I return a testing::AssertionResult from a small helper, because that keeps the report next to the comparison and builds it only on failure. A SCOPED_TRACE could add the length and capacity, but it would not find the offset without the same loop. Streaming a message onto EXPECT_EQ would still print both long strings and would repeat the search in each test. The helper still compares the whole strings for equality, so neither check becomes weaker; only the excerpts in the message are limited to 16 characters.

One text may be a prefix of the other, so the loop stops at the shorter size. The excerpt is then empty for the shorter text, since substr accepts an offset equal to the size. I also report GetLength and GetCapacity: GetText is read up to its first terminator, so a recorded length that disagrees with the text size points to a stray terminator or a wrong count. CFormatBuffer declares all three getters const, so the helper can take the buffer by const reference.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// Compares the whole text with `want`. A failure names the first offset that differs, which tells
+// damage to the text kept by a growth from damage to the text appended after it.
+testing::AssertionResult HasText(const CFormatBuffer& buffer, const std::string& want) {
+    const std::string text(buffer.GetText());
+    if (text == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < text.size() && offset < want.size() && text[offset] == want[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "texts differ at offset " << offset << ": got \"" << text.substr(offset, 16)
+           << "\", want \"" << want.substr(offset, 16) << "\"; text size " << text.size()
+           << ", want " << want.size() << "; GetLength " << buffer.GetLength()
+           << ", GetCapacity " << buffer.GetCapacity();
+}
 
 // With capacity 0 there is no storage, yet GetText still returns an empty text.
 TEST(CFormatBuffer, StartsEmptyWithoutOrWithStorage) {
@@ -61,7 +79,7 @@
     // The length counts characters only, 306, while the growth total of 307 includes the
     // terminator.
     EXPECT_EQ(buffer.GetLength(), 306u);
-    EXPECT_EQ(std::string(buffer.GetText()), "42-abc" + tail);
+    EXPECT_TRUE(HasText(buffer, "42-abc" + tail));
     buffer.AppendFormat("%c%c", '!', '?');
     // Checking from offset 306 shows the later append lands right after the earlier text.
     EXPECT_STREQ(buffer.GetText() + 306, "!?");
@@ -75,7 +93,7 @@
     EXPECT_EQ(buffer.GetCapacity(), 256u);
     buffer.AppendFormat("%s", std::string(100, 'b').c_str());
     EXPECT_EQ(buffer.GetCapacity(), 512u);
-    EXPECT_EQ(std::string(buffer.GetText()), std::string(200, 'a') + std::string(100, 'b'));
+    EXPECT_TRUE(HasText(buffer, std::string(200, 'a') + std::string(100, 'b')));
 }
 
 // %S and %C take wide arguments here, as does %ls. %5.2s keeps two characters, right-aligned in a
